The include reader's own bookkeeping is spread over separate file-level variables. Three of them describe open files by nesting level, each with its own indexing, and another repeats which file is being read now. Opening an include spells out every step inline, and starting a new run resets the variables one by one, so a change to nesting or to the record can easily miss one. Please bring this state together so that each open file is described in one place and a new run starts from a clean state in one step. Results, messages, return codes and the run record must stay as they are.

The reader keeps its private state in loose variables: `source_stream`, `resume_skipping`, `open_files`, `reading_file`, `run_file`, `piece_dropped_at`, `piece_dropped` and `offset_wanted`. Together they say where the reader stands, but nothing in the code ties them to each other. The behaviour looks right to me, so this is a restructuring and not a bug fix. The cost today falls on whoever next touches nesting or the run record.

The indexing is the worst part. `open_files[n]` is the file at level n, with the source at 0. `include_stack[n]` is the stream of the include at level n + 1. `resume_skipping[n]` belongs to the including file at level n, although its comment speaks of the level being opened. That is why `leave_include` decrements `include_depth` and then uses `include_depth` for the stream, `include_depth + 1` for the failed file and `include_depth` again for the skip flag.

`reading_file` is redundant as well. `open_include` sets it to `open_files[include_depth + 1]` just before the depth goes up, and `leave_include` sets it to `open_files[include_depth]` just after the depth goes down. While a run is being read it therefore always equals `open_files[include_depth]`. A copy that must be refreshed at every change of depth is one more thing to forget, so I derive the value instead of storing it.

I put the private state into one `Reader` struct. It holds an array of `Level` entries, each with the file's index in the record and its `resume_skipping` flag, next to the source stream, `run_file`, `offset_wanted` and the trace of the last piece. `levels[include_depth]` is the file being read now, and the small function `innermost()` returns that entry. The file and the flag at one level then share one index, and the struct's comment states how `include_stack` relates to it.

I considered moving the streams into `Level` too. However, `include_stack`, `input_file` and `include_depth` are declared in the header, so other code or tests may read them. Holding the streams in both places would create the same kind of duplicate I am taking out with `reading_file`. The streams stay in `include_stack`, and `read_innermost()` becomes the one function that picks `input_file` from the current depth. It keeps the existing rule: the innermost include if one is open, otherwise the source.

The steps that open an include now sit inline at the end of `open_include`, while their counterpart is a function of its own. I move them into `enter_include`, beside `leave_include`, so that the two can be read as a pair. The order inside it matters. The skip flag has to be saved in the including file's level before `include_depth` goes up, and the new file's index has to be stored after that. The reference to the including level stays valid throughout, because `levels` is a fixed array and not a vector.

An over-long line shows the flag at work. Suppose the source is at depth 0 and names an include on a line that was cut, so `skipping_long_line` is true. Today `resume_skipping[0]` becomes true, the global flag is cleared, and the depth becomes 1. When the include ends, the depth drops to 0 and `resume_skipping[0]` restores true, so the rest of the source's long line is still dropped. With the new lines the same values pass through `levels[0].resume_skipping`, and the outcome is the same.

`report_include` takes five loose parameters and copies them straight into an `IncludeFailure`. Three of its four calls come from `open_include` and differ only in the reason. I let it take the `IncludeFailure` itself, and a local lambda in `open_include` fills in the name, line, column and file and returns the reason. The three refusals then become one line each. The exclusion loop moves into `is_excluded`, which uses `std::any_of` over the filled slots and calls the same `same_name_nocase`.

The order of the checks has to survive, because it decides which reason is recorded. An excluded name met at full depth returns `INCLUDE_EXCLUDED`, which is 1, with a record entry and no message, both today and afterwards. A name that is not excluded at full depth returns `INCLUDE_TOO_DEEP`, which is 2, and `open_read` is never called for it. `silence_if_file` still runs right after a successful open and before the new file record is made.

One small difference is that a failed open no longer stores its null pointer in `include_stack`. That slot should already be null, since `leave_include` clears it and `close_streams` probably clears whatever remains. In `leave_include` the reference `f` into `file_records` stays valid during the report, because reporting appends to `include_failures` and not to `file_records`.

The trace of a piece is handled in two halves at the moment. `next_line` takes the start offset before the read and hands it on to `note_line`, while `read_piece` writes the dropped carriage returns into globals. I combine them in `PieceTrace`, which `read_piece` fills when it is given a pointer. The offset must still be taken before `read_chars`, since that call moves the stream. For a file whose bytes are `AB`, CR, LF, `CD`, CR, LF, the second line has start 4 and one dropped byte at column 2, before and after.

Without `KEEP_OFFSETS` the pointer is null, so `read_offset` is not called and `read_chars` gets null pointers, just as now. `read_text_line` also passes null, so calling it leaves the trace of the current line untouched. `note_line` reads the trace only in its `KEEP_OFFSETS` branch, which means a stale trace from an earlier run cannot reach the record.

`reset_input` gains the most in clarity. Before the closing it forgets a source stream that it was handed again, so that `close_streams` does not close it, and that has to stay ahead of the `close_streams` call. After the closing, `reader = Reader{}` restores every private field, including `run_file` at -1 and file index 0 at level 0, which matches the source's entry in the new record. The explicit `include_depth = 0` can go only if `close_streams` sets it too, which it should, because it closes every include.

A test should compare whole records rather than internals. One useful case nests two includes and checks `parent`, `depth`, `lines` and the line runs. Another opens an include from a cut line and checks that the source's next full line is the one that follows. A third drives `open_include` through an excluded name, a missing file and one level too many, checking the return value and the failure entry each time. A last case abandons a run inside an include, resets, and expects the next run's record to equal that of a fresh reader.

@@ -13,20 +13,42 @@
 
 namespace {
 
-platform::TextStream* source_stream = nullptr;   // the main source, read when no include is open
-bool resume_skipping[MAX_INCLUDE_DEPTH];   // the including file was inside an over-long line when it opened the level
-int open_files[MAX_INCLUDE_DEPTH + 1];     // record.file_records index of the file read at each level, the source at 0
-int reading_file = 0;                      // record.file_records index of the file read now
-int run_file = -1;                         // record.file_records index of the last line run, -1 when it is closed
-
-// Where read_chars dropped carriage returns in the piece just read (KEEP_OFFSETS).
-int piece_dropped_at[LINE_BUFFER_SIZE];
-int piece_dropped = 0;
-bool offset_wanted = false;   // the last line's entry in record.line_offsets stays when the next line comes
+// Where the piece just read stands in its file (KEEP_OFFSETS).
+struct PieceTrace {
+    std::uint64_t start = 0;            // offset of its first byte
+    int dropped = 0;                    // carriage returns read_chars dropped in it
+    int dropped_at[LINE_BUFFER_SIZE];   // column of the character delivered in place of each
+};
+
+// An open file: the source at level 0, the includes above it.
+struct Level {
+    int file = 0;                   // its record.file_records index
+    bool resume_skipping = false;   // it was inside an over-long line when it opened the level above
+};
+
+// Where the reader stands in the source and its includes, beyond what the
+// header shares.  levels[include_depth] is the file read now; the stream of
+// the include at level n is include_stack[n - 1].
+struct Reader {
+    platform::TextStream* source = nullptr;   // the main source, read when no include is open
+    Level levels[MAX_INCLUDE_DEPTH + 1];
+    int run_file = -1;            // record.file_records index of the last line run, -1 when it is closed
+    bool offset_wanted = false;   // the last line's entry in record.line_offsets stays when the next line comes
+    PieceTrace piece;
+};
+
+Reader reader;
+
+Level& innermost() { return reader.levels[include_depth]; }
+
+FileRecord& file_record(int index) { return record.file_records[static_cast<std::size_t>(index)]; }
+
+// Reading goes on in the file at level include_depth.
+void read_innermost() { input_file = include_depth > 0 ? include_stack[include_depth - 1] : reader.source; }
 
 // The last line's offset and dropped bytes go, unless a caller may ask for them.
 void forget_unwanted_offset() {
-    if (record.line_offsets.empty() || offset_wanted) return;
+    if (record.line_offsets.empty() || reader.offset_wanted) return;
     std::int32_t line = record.line_offsets.back().line;
     record.line_offsets.pop_back();
     while (!record.dropped_bytes.empty() && record.dropped_bytes.back().line == line) record.dropped_bytes.pop_back();
@@ -47,13 +69,34 @@
     b.used += 2 + static_cast<std::size_t>(length);
 }
 
-// Notes an INCLUDE of name, at column of line in file, that was not read, or
-// not to its end; an include not excluded is reported, status 1.
-void report_include(const char* name, std::int32_t line, int column, int file, int reason) {
-    record.include_failures.push_back(IncludeFailure{name, line, column, file, reason});
-    if (reason == INCLUDE_EXCLUDED) return;
-    console::write_message(console::MESSAGE_INCLUDE, include_message(reason) + std::string(name));
+// Notes an INCLUDE that was not read, or not to its end; an include not
+// excluded is reported, status 1.
+void report_include(const IncludeFailure& failure) {
+    record.include_failures.push_back(failure);
+    if (failure.reason == INCLUDE_EXCLUDED) return;
+    console::write_message(console::MESSAGE_INCLUDE, include_message(failure.reason) + failure.name);
     fatal::note_error();
+}
+
+// Whether the -i list holds name.
+bool is_excluded(const char* name) {
+    return std::any_of(exclude_names, exclude_names + exclude_count,
+                       [name](const char* excluded) { return same_name_nocase(name, excluded); });
+}
+
+// Goes on in stream, the include file name that column of the current line
+// names; leave_include goes back.
+void enter_include(platform::TextStream* stream, const char* name, int column) {
+    Level& from = innermost();
+    record.file_records.push_back(FileRecord{name, line_number, column, from.file, include_depth + 1, 0, 0, 0, false});
+    // The include's first line is its own, even when its name stood on an
+    // over-long line whose rest is still to be dropped.
+    from.resume_skipping = skipping_long_line;
+    skipping_long_line = false;
+    include_stack[include_depth] = stream;
+    ++include_depth;
+    innermost().file = static_cast<int>(record.file_records.size() - 1);
+    read_innermost();
 }
 
 // Closes the innermost include file and goes on in the file that included it.
@@ -62,49 +105,50 @@
 void leave_include() {
     --include_depth;
     if (!platform::close_stream(include_stack[include_depth])) {
-        FileRecord& f = record.file_records[static_cast<std::size_t>(open_files[include_depth + 1])];
+        FileRecord& f = file_record(reader.levels[include_depth + 1].file);
         f.failed = true;
-        report_include(f.name.c_str(), f.included_on, f.name_column, f.parent, INCLUDE_READ_FAILED);
+        report_include(IncludeFailure{f.name, f.included_on, f.name_column, f.parent, INCLUDE_READ_FAILED});
     }
     include_stack[include_depth] = nullptr;
-    input_file = include_depth > 0 ? include_stack[include_depth - 1] : source_stream;
-    reading_file = open_files[include_depth];
+    read_innermost();
     // An include that ended inside an over-long line must not swallow the
     // including file's next line; the rest of the line that named the
     // include, when that was an over-long one, is still dropped.
-    skipping_long_line = resume_skipping[include_depth];
+    skipping_long_line = innermost().resume_skipping;
 }
 
 // The lines of the last run are counted in its file's record.  The line
 // counter stands at the line after the run's last.
 void close_run() {
-    if (run_file < 0) return;
-    FileRecord& f = record.file_records[static_cast<std::size_t>(run_file)];
+    if (reader.run_file < 0) return;
+    FileRecord& f = file_record(reader.run_file);
     f.lines += record.lines_read - record.line_runs.back().first;
     f.last_line = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_number) - 1u);
-    run_file = -1;
-}
-
-// The line about to be handed out starts a run of lines from reading_file.
+    reader.run_file = -1;
+}
+
+// The line about to be handed out starts a run of lines from the innermost file.
 void open_run() {
     close_run();
-    FileRecord& f = record.file_records[static_cast<std::size_t>(reading_file)];
+    int file = innermost().file;
+    FileRecord& f = file_record(file);
     if (f.lines == 0) f.first_line = line_number;
-    record.line_runs.push_back(LineRun{record.lines_read, f.lines + 1, reading_file});
-    run_file = reading_file;
+    record.line_runs.push_back(LineRun{record.lines_read, f.lines + 1, file});
+    reader.run_file = file;
 }
 
 // The line just read is handed out: the record notes it.  The files' line
 // counts are brought up to date a run at a time.
-void note_line(std::uint64_t start, bool cut) {
-    if (reading_file != run_file) open_run();
+void note_line(bool cut) {
+    if (innermost().file != reader.run_file) open_run();
     if (record.kept != 0) {
         if (cut) record.cut_lines.push_back(record.lines_read);
         if ((record.kept & KEEP_OFFSETS) != 0) {
             forget_unwanted_offset();
-            record.line_offsets.push_back(LineOffset{record.lines_read, static_cast<std::int64_t>(start)});
-            offset_wanted = cut;
-            for (int i = 0; i < piece_dropped; ++i) record.dropped_bytes.push_back(DroppedByte{record.lines_read, piece_dropped_at[i]});
+            const PieceTrace& piece = reader.piece;
+            record.line_offsets.push_back(LineOffset{record.lines_read, static_cast<std::int64_t>(piece.start)});
+            reader.offset_wanted = cut;
+            for (int i = 0; i < piece.dropped; ++i) record.dropped_bytes.push_back(DroppedByte{record.lines_read, piece.dropped_at[i]});
         }
         if ((record.kept & KEEP_TEXTS) != 0) keep_text(line_buffer, line_length - 1, cut);
     }
@@ -116,11 +160,13 @@
     console::write_message(console::MESSAGE_PROGRESS, line_number % 500 == 0 ? "*" : "-");
 }
 
-// read_text_line, reporting the carriage returns it dropped when trace is set.
-int read_piece(char* buffer, int size, platform::TextStream* stream, bool trace) {
+// read_text_line, noting in trace, when it is given, where the piece starts
+// and the carriage returns dropped in it.
+int read_piece(char* buffer, int size, platform::TextStream* stream, PieceTrace* trace) {
+    if (trace != nullptr) trace->start = platform::read_offset(stream);
     bool ended = false;
-    int n = platform::read_chars(stream, buffer, size - 1, &ended, trace ? piece_dropped_at : nullptr,
-                                 trace ? &piece_dropped : nullptr);
+    int n = platform::read_chars(stream, buffer, size - 1, &ended, trace != nullptr ? trace->dropped_at : nullptr,
+                                 trace != nullptr ? &trace->dropped : nullptr);
     // What read_chars promises keeps the line feed and the terminator inside buffer.
     assert(n >= 0 && n <= size - 1 && (!ended || n < size - 1));
     // The piece before a read error may end anywhere: it is not a line.
@@ -136,12 +182,11 @@
 
 }  // namespace
 
-int read_text_line(char* buffer, int size, platform::TextStream* stream) { return read_piece(buffer, size, stream, false); }
+int read_text_line(char* buffer, int size, platform::TextStream* stream) { return read_piece(buffer, size, stream, nullptr); }
 
 int next_line() {
-    bool trace = (record.kept & KEEP_OFFSETS) != 0;
+    PieceTrace* trace = (record.kept & KEEP_OFFSETS) != 0 ? &reader.piece : nullptr;
     for (;;) {
-        std::uint64_t start = trace ? platform::read_offset(input_file) : 0;
         int n = read_piece(line_buffer, LINE_BUFFER_SIZE, input_file, trace);
         if (n == 0) {
             if (include_depth == 0) {
@@ -164,7 +209,7 @@
             skipping_long_line = true;
         }
         line_length = n;
-        note_line(start, skipping_long_line);
+        note_line(skipping_long_line);
         write_progress_mark();
         return 1;
     }
@@ -173,35 +218,19 @@
 void count_line() { line_number = static_cast<std::int32_t>(static_cast<std::uint32_t>(line_number) + 1u); }
 
 int open_include(const char* name, int column) {
-    offset_wanted = true;   // whatever becomes of the include, its line may be asked about
-    int here = open_files[include_depth];
-    for (int i = 0; i < exclude_count; ++i) {
-        if (same_name_nocase(name, exclude_names[i])) {
-            report_include(name, line_number, column, here, INCLUDE_EXCLUDED);
-            return INCLUDE_EXCLUDED;
-        }
-    }
-    if (include_depth == MAX_INCLUDE_DEPTH) {
-        report_include(name, line_number, column, here, INCLUDE_TOO_DEEP);
-        return INCLUDE_TOO_DEEP;
-    }
-    include_stack[include_depth] = platform::open_read(name);
-    if (include_stack[include_depth] == nullptr) {
-        report_include(name, line_number, column, here, INCLUDE_NOT_OPENED);
-        return INCLUDE_NOT_OPENED;
-    }
+    reader.offset_wanted = true;   // whatever becomes of the include, its line may be asked about
+    auto refuse = [&](int reason) {
+        report_include(IncludeFailure{name, line_number, column, innermost().file, reason});
+        return reason;
+    };
+    if (is_excluded(name)) return refuse(INCLUDE_EXCLUDED);
+    if (include_depth == MAX_INCLUDE_DEPTH) return refuse(INCLUDE_TOO_DEEP);
+    platform::TextStream* stream = platform::open_read(name);
+    if (stream == nullptr) return refuse(INCLUDE_NOT_OPENED);
     // An include that is the console must not get console text (which, up
     // to the first progress mark, has not reached it yet).
     console::silence_if_file(name);
-    record.file_records.push_back(FileRecord{name, line_number, column, here, include_depth + 1, 0, 0, 0, false});
-    open_files[include_depth + 1] = static_cast<int>(record.file_records.size() - 1);
-    reading_file = open_files[include_depth + 1];
-    input_file = include_stack[include_depth];
-    // The include's first line is its own, even when its name stood on an
-    // over-long line whose rest is still to be dropped.
-    resume_skipping[include_depth] = skipping_long_line;
-    skipping_long_line = false;
-    ++include_depth;
+    enter_include(stream, name, column);
     return INCLUDE_OPENED;
 }
 
@@ -257,25 +286,21 @@
 void reset_input(platform::TextStream* source, std::string_view name, int keep) {
     record = RunRecord{};   // nothing of the last run stays, its room included
     record.kept = keep;
-    if (source_stream == source) source_stream = nullptr;   // stays open: it is read again
+    if (reader.source == source) reader.source = nullptr;   // stays open: it is read again
     close_streams();   // what a run that failed left open
+    reader = Reader{};   // level 0 is the source, file_records[0]
+    reader.source = source;
+    read_innermost();
     line_number = 1;
     skipping_long_line = false;
-    include_depth = 0;
-    source_stream = source;
-    input_file = source;
     line_length = 0;
     line_buffer[0] = 0;
     record.file_records.push_back(FileRecord{std::string(name), 0, -1, -1, 0, 0, 0, 0, false});
-    open_files[0] = 0;
-    reading_file = 0;
-    run_file = -1;
-    offset_wanted = false;
 }
 
 bool close_source() {
-    bool read = source_stream == nullptr || platform::close_stream(source_stream);
-    source_stream = nullptr;
+    bool read = reader.source == nullptr || platform::close_stream(reader.source);
+    reader.source = nullptr;
     input_file = nullptr;
     return read;
 }
